A mesh collider's tree is kept for as long as its collider needs it, but the tree that buildMeshBvh returns also holds on to the arrays that only the build uses: a copy of the leaf nodes, their requantised bounds and the triangle centres. Together they take more memory than the nodes themselves, and nothing reads them once the build has finished. The finished tree should carry no build data, only what Bullet's own tree class holds. Its nodes, subtree headers and quantisation must stay exactly as they are, and callers should need no change.

MeshBvh derives from btOptimizedBvh and serves two purposes at once. It is the tree that gets handed out, and it is also the workspace in which that tree is built. Its private members leaves_, merged_, order_ and empty_ exist for the split alone, but they are data members of the returned object, so they live exactly as long as the tree does.

build shows when they stop being useful. makeLeaves fills the three vectors, the two quantize calls fill empty_, and buildTree(0, n) consumes all of them while it writes m_quantizedContiguousNodes. After that call, build only looks at the nodes and the subtree headers. Nothing there clears the vectors, so their storage stays allocated behind a pointer typed as btOptimizedBvh, through which no caller could release it.

The cost is easy to work out. A btQuantizedBvhNode is six unsigned shorts and an int, which makes 16 bytes. A Bounds is 12 bytes, and a Centre is three btScalar values and an int, which is 16 bytes in a single-precision Bullet. That is 44 bytes of leftovers for each triangle. The node array is sized to 2 * n, so the real tree costs 32 bytes for each triangle.

Take a mesh of 10,000 triangles. Today the finished tree holds 320,000 bytes of nodes and another 440,000 bytes of build data, plus the vector objects and empty_. With the working arrays gone when the build ends, the same mesh keeps the 320,000 bytes of nodes and its subtree headers. The collider code assigns the result of buildMeshBvh to its bvh, and probably keeps it as long as the collider exists, so the leftovers add up over every mesh in a scene.

The smallest remedy would be to clear and shrink the three vectors at the end of build. I don't like it, because shrink_to_fit is only a request, the empty vector objects and empty_ would still sit in every tree, and the next working array somebody adds would leak into the result again unless they remember to clear it as well. The fault is one of ownership, so I would rather fix who owns the data.

I therefore give the split its own class, nested in MeshBvh and named Builder, which owns the working arrays and holds a reference to the tree it fills. build creates it as a temporary, calls writeTree on it, and the arrays are freed at the end of that statement. MeshBvh is left with build and no data members. A static_assert that its size equals that of btOptimizedBvh turns this into a rule that the compiler checks.

Nesting matters because m_quantizedContiguousNodes, m_curNodeIndex and m_SubtreeHeaders are protected members of Bullet's class. A class nested in MeshBvh has the same access rights as MeshBvh's own functions, as long as it reaches those members through a MeshBvh. That is why tree_ is a MeshBvh& and not a btOptimizedBvh&. A free-standing builder would need the arrays passed in one by one.

While moving the arrays I can also make them a little smaller. Today each triangle has a full leaf node in leaves_ and a separate Bounds in merged_, and the node's m_escapeIndexOrTriangleIndex repeats the number already stored in the Centre. A Leaf that holds two Bounds, own and merged, takes 24 bytes instead of 28. The triangle number then comes from the Centre when the node is written, so the workspace drops from 44 to 40 bytes for each triangle.

The empty box needs care. At present every leaf call of buildTree starts from empty_ and takes the minimum and maximum with merged_, while the node itself receives the leaf's own bounds. Those two sets of numbers must stay apart. The constructor folds the empty box into leaf.merged once, and buildTree writes leaf.own to the node and returns leaf.merged. These are integer minima and maxima over the same inputs, so the parent gets the same values as before.

The order of initialisation also has to hold. The empty box is quantised from m_bvhAabbMax for its low side and m_bvhAabbMin for its high side, and both are needed only after setQuantizationValues has run. build calls that function first and creates the builder later, so the constructor can safely compute the empty box before its loop. The float operations on each triangle keep their order: quantise the padded bounds, unquantise them, quantise the result again, and take the centre from the unquantised pair.

Node numbering is unchanged, though it is written more briefly. Both branches of buildTree advance m_curNodeIndex exactly once before any child is built, so taking here and incrementing in one step is equivalent. For two triangles, the root takes node 0, the left leaf node 1 and the right leaf node 2. The root's escape is 3 - 0 = 3, so it stores -3 both today and after the change.

The other end of the range is a mesh with a single triangle. buildTree(0, 1) goes straight to the leaf branch, stores the leaf's own bounds with triangle index 0 in node 0, and leaves m_curNodeIndex at 1. The new code does the same through setNode, and build then adds the one header for the whole tree because m_SubtreeHeaders is still empty. Here the value returned by buildTree is not used at all.

Subtree headers must keep their order too, since the contract is the same tree bit for bit. addSubtreeHeaders still runs once both children are complete, visits left before right, and reads only the child nodes. Because of that, I can write the parent's bounds and its escape index together just before that call without affecting any header. The size comparison against MAX_SUBTREE_SIZE_IN_BYTES stays as it is.

The signatures of buildMeshBvh and meshLocalAabb don't change, so the collider code and the tests compile as they are. What a test should pin down is equality with Bullet's own build for one triangle, two triangles, and a mesh large enough to need several subtree headers, comparing nodes, headers and header order. The memory property needs no runtime test, because the static_assert fails the build as soon as a data member that enlarges the tree is added to MeshBvh.

@@ -7,7 +7,9 @@
 // of the split walks flat arrays. A node's bounds are the smallest of its
 // leaves' requantised bounds and of the empty box Bullet starts from; that is
 // the same as the smallest of its two children's, so they are taken from the
-// children once both are built.
+// children once both are built. The arrays all this works on are scratch:
+// they go when the build ends, and the finished tree holds only what Bullet's
+// own tree class does.
 #include "platform/physics/internal/mesh_bvh.h"
 
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
@@ -62,38 +64,89 @@
     bool ok_ = false;
 };
 
-// Fills the protected arrays of Bullet's tree.
+// Bullet's tree with its protected arrays filled here. The tree outlives the
+// build by far, so it has no data of its own: whatever only the split needs
+// belongs in the Builder.
 class MeshBvh : public btOptimizedBvh {
   public:
     bool build(const LockedMesh& mesh, const btVector3& aabbMin, const btVector3& aabbMax);
+
+  private:
+    class Builder;
+};
+static_assert(sizeof(MeshBvh) == sizeof(btOptimizedBvh), "build data belongs in the Builder");
+
+// Writes the nodes and subtree headers of one tree, whose quantisation is
+// already set, and owns the arrays the split works on meanwhile.
+class MeshBvh::Builder {
+  public:
+    Builder(MeshBvh& tree, const LockedMesh& mesh);
+    void writeTree() { buildTree(0, static_cast<int>(order_.size())); }
 
   private:
     struct Bounds {
         unsigned short lo[3], hi[3];
     };
-    void makeLeaves(const LockedMesh& mesh);
-    Bounds buildTree(int start, int end);
-    int splitAxis(int start, int end, btVector3& means) const;
-    int splitIndex(int start, int end, int axis, btScalar value);
-    void addSubtreeHeaders(int left, int right);
-
+    // A triangle's bounds as its own node stores them, and as the nodes above
+    // see them: unquantised, quantised again and merged with the empty box.
+    struct Leaf {
+        Bounds own;
+        Bounds merged;
+    };
     // A leaf's place in the split: the centre of its unquantised bounds and
     // which leaf it is, kept in the order Bullet's in-place split leaves them.
     struct Centre {
         btScalar c[3];
         int leaf;
     };
-    std::vector<btQuantizedBvhNode> leaves_;
-    std::vector<Bounds> merged_;  // per leaf: its bounds unquantised and quantised again
+
+    Bounds quantized(const btVector3& lo, const btVector3& hi) const;
+    static Bounds unite(const Bounds& a, const Bounds& b);
+    void setNode(int index, const Bounds& bounds, int escapeOrTriangle);
+    Bounds buildTree(int start, int end);
+    int splitAxis(int start, int end, btVector3& means) const;
+    int splitIndex(int start, int end, int axis, btScalar value);
+    void addSubtreeHeaders(int left, int right);
+
+    MeshBvh& tree_;
+    std::vector<Leaf> leaves_;  // by triangle
     std::vector<Centre> order_;
-    Bounds empty_{};  // the box a node starts from before its leaves are merged
 };
 
-void MeshBvh::makeLeaves(const LockedMesh& mesh) {
+MeshBvh::Builder::Bounds MeshBvh::Builder::quantized(const btVector3& lo,
+                                                     const btVector3& hi) const {
+    Bounds b;
+    tree_.quantize(b.lo, lo, 0);
+    tree_.quantize(b.hi, hi, 1);
+    return b;
+}
+
+MeshBvh::Builder::Bounds MeshBvh::Builder::unite(const Bounds& a, const Bounds& b) {
+    Bounds both;
+    for (int k = 0; k < 3; ++k) {
+        both.lo[k] = std::min(a.lo[k], b.lo[k]);
+        both.hi[k] = std::max(a.hi[k], b.hi[k]);
+    }
+    return both;
+}
+
+// An inner node takes its escape index negated, a leaf its triangle.
+void MeshBvh::Builder::setNode(int index, const Bounds& bounds, int escapeOrTriangle) {
+    btQuantizedBvhNode& node = tree_.m_quantizedContiguousNodes[index];
+    for (int k = 0; k < 3; ++k) {
+        node.m_quantizedAabbMin[k] = bounds.lo[k];
+        node.m_quantizedAabbMax[k] = bounds.hi[k];
+    }
+    node.m_escapeIndexOrTriangleIndex = escapeOrTriangle;
+}
+
+MeshBvh::Builder::Builder(MeshBvh& tree, const LockedMesh& mesh)
+    : tree_(tree),
+      leaves_(static_cast<std::size_t>(mesh.triangles())),
+      order_(leaves_.size()) {
     const int n = mesh.triangles();
-    leaves_.resize(static_cast<std::size_t>(n));
-    merged_.resize(leaves_.size());
-    order_.resize(leaves_.size());
+    // The inside-out box a node starts from before its leaves are merged.
+    const Bounds empty = quantized(tree_.m_bvhAabbMax, tree_.m_bvhAabbMin);
     // Bullet pads a flat box to this size on each side.
     const btScalar minDimension = btScalar(0.002), minHalfDimension = btScalar(0.001);
     for (int t = 0; t < n; ++t) {
@@ -110,16 +163,12 @@
                 hi[a] = hi[a] + minHalfDimension;
                 lo[a] = lo[a] - minHalfDimension;
             }
-        btQuantizedBvhNode& leaf = leaves_[static_cast<std::size_t>(t)];
-        quantize(&leaf.m_quantizedAabbMin[0], lo, 0);
-        quantize(&leaf.m_quantizedAabbMax[0], hi, 1);
-        leaf.m_escapeIndexOrTriangleIndex = t;  // part 0
-
-        const btVector3 uLo = unQuantize(&leaf.m_quantizedAabbMin[0]);
-        const btVector3 uHi = unQuantize(&leaf.m_quantizedAabbMax[0]);
-        Bounds& m = merged_[static_cast<std::size_t>(t)];
-        quantize(m.lo, uLo, 0);
-        quantize(m.hi, uHi, 1);
+        Leaf& leaf = leaves_[static_cast<std::size_t>(t)];
+        leaf.own = quantized(lo, hi);
+
+        const btVector3 uLo = tree_.unQuantize(leaf.own.lo);
+        const btVector3 uHi = tree_.unQuantize(leaf.own.hi);
+        leaf.merged = unite(empty, quantized(uLo, uHi));
         const btVector3 c = btScalar(0.5) * (uHi + uLo);
         order_[static_cast<std::size_t>(t)] = {{c[0], c[1], c[2]}, t};
     }
@@ -129,13 +178,9 @@
     const int n = mesh.triangles();
     if (n < 1 || n >= (1 << (31 - MAX_NUM_PARTS_IN_BITS))) return false;
     setQuantizationValues(aabbMin, aabbMax);
-    makeLeaves(mesh);
-    quantize(empty_.lo, m_bvhAabbMax, 0);
-    quantize(empty_.hi, m_bvhAabbMin, 1);
-
     m_quantizedContiguousNodes.resize(2 * n);
     m_curNodeIndex = 0;
-    buildTree(0, n);
+    Builder(*this, mesh).writeTree();  // its arrays are freed here
     // A tree smaller than a subtree gets one header for the whole.
     if (!m_SubtreeHeaders.size()) {
         btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
@@ -150,7 +195,7 @@
 }
 
 // The axis of largest variance of the centres, and their mean.
-int MeshBvh::splitAxis(int start, int end, btVector3& means) const {
+int MeshBvh::Builder::splitAxis(int start, int end, btVector3& means) const {
     const int count = end - start;
     const Centre* first = order_.data() + start;
     const Centre* last = order_.data() + end;
@@ -177,7 +222,7 @@
 
 // Moves the leaves with centres above the value to the front, as Bullet's
 // swap loop does, and picks the split (the middle when that is lopsided).
-int MeshBvh::splitIndex(int start, int end, int axis, btScalar value) {
+int MeshBvh::Builder::splitIndex(int start, int end, int axis, btScalar value) {
     Centre* o = order_.data();
     int split = start;
     for (int i = start; i < end; ++i)
@@ -191,59 +236,46 @@
     return split;
 }
 
-MeshBvh::Bounds MeshBvh::buildTree(int start, int end) {
-    const int count = end - start;
-    const int here = m_curNodeIndex;
-    if (count == 1) {
-        const int leaf = order_[static_cast<std::size_t>(start)].leaf;
-        m_quantizedContiguousNodes[here] = leaves_[static_cast<std::size_t>(leaf)];
-        ++m_curNodeIndex;
-        Bounds b = empty_;
-        const Bounds& m = merged_[static_cast<std::size_t>(leaf)];
-        for (int a = 0; a < 3; ++a) {
-            b.lo[a] = std::min(b.lo[a], m.lo[a]);
-            b.hi[a] = std::max(b.hi[a], m.hi[a]);
-        }
-        return b;
+// Writes the node over these leaves and all below it; returns the bounds it
+// adds to its parent.
+MeshBvh::Builder::Bounds MeshBvh::Builder::buildTree(int start, int end) {
+    const int here = tree_.m_curNodeIndex++;
+    if (end - start == 1) {
+        const int t = order_[static_cast<std::size_t>(start)].leaf;
+        const Leaf& leaf = leaves_[static_cast<std::size_t>(t)];
+        setNode(here, leaf.own, t);  // part 0
+        return leaf.merged;
     }
     btVector3 means;
     const int axis = splitAxis(start, end, means);
     const int split = splitIndex(start, end, axis, means[axis]);
 
-    ++m_curNodeIndex;
-    const int left = m_curNodeIndex;
+    const int left = tree_.m_curNodeIndex;
     const Bounds a = buildTree(start, split);
-    const int right = m_curNodeIndex;
+    const int right = tree_.m_curNodeIndex;
     const Bounds b = buildTree(split, end);
 
-    btQuantizedBvhNode& node = m_quantizedContiguousNodes[here];
-    Bounds merged;
-    for (int k = 0; k < 3; ++k) {
-        merged.lo[k] = std::min(a.lo[k], b.lo[k]);
-        merged.hi[k] = std::max(a.hi[k], b.hi[k]);
-        node.m_quantizedAabbMin[k] = merged.lo[k];
-        node.m_quantizedAabbMax[k] = merged.hi[k];
-    }
-    const int escape = m_curNodeIndex - here;
+    const Bounds merged = unite(a, b);
+    const int escape = tree_.m_curNodeIndex - here;
+    setNode(here, merged, -escape);
     if (escape * static_cast<int>(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES)
         addSubtreeHeaders(left, right);
-    node.m_escapeIndexOrTriangleIndex = -escape;
     return merged;
 }
 
 // A header for each child small enough to be a subtree of its own.
-void MeshBvh::addSubtreeHeaders(int left, int right) {
+void MeshBvh::Builder::addSubtreeHeaders(int left, int right) {
     for (int child : {left, right}) {
-        const btQuantizedBvhNode& node = m_quantizedContiguousNodes[child];
+        const btQuantizedBvhNode& node = tree_.m_quantizedContiguousNodes[child];
         const int size = node.isLeafNode() ? 1 : node.getEscapeIndex();
         if (size * static_cast<int>(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES)
             continue;
-        btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
+        btBvhSubtreeInfo& subtree = tree_.m_SubtreeHeaders.expand();
         subtree.setAabbFromQuantizeNode(node);
         subtree.m_rootNodeIndex = child;
         subtree.m_subtreeSize = size;
     }
-    m_subtreeHeaderCount = m_SubtreeHeaders.size();
+    tree_.m_subtreeHeaderCount = tree_.m_SubtreeHeaders.size();
 }
 
 }  // namespace
